Windows opened from the main menu are meant to stand beside it or cascade from it, each visible on its own. Today a new window can open at exactly the spot given to one that is still open. It happens when a cascaded window is closed while a later one stays open, and when a window opens another during its own load procedure. The clerk then easily overlooks the covered window. A window that joins the cascade should get the earliest spot that no open window was given. Where no gap has arisen, windows should open where they do now.

placeFor computes the offset of a new window from a head count. It takes openCount(), subtracts the first window and the window being placed, and uses the result, others, as the number of steps to move down and right. That number says how many windows are open, but not which spots they occupy. The two agree only as long as windows are opened one after another and none but the most recent is closed.

Take a menu whose frame starts at (0, 0) and is 300 pixels wide, a step of 24, and enough room beside it. Window B opens with others equal to 0 and goes to (300, 0). Window C opens with others equal to 1 and goes to (324, 24). The clerk closes B and opens D. The menu, C and D are open, so others is 1 again and D also goes to (324, 24), right over C. If D is as large as C or larger, C is hidden completely.

The branch for a menu without room beside it has the same fault, because it multiplies the step by others + 1. In the same sequence C stands at (48, 48) and D is sent to (48, 48) as well, while (24, 24), where B was, stays empty.

There is a second way into the collision that needs no closing. A window is put into m_windows before its load procedure runs, and it gets its place only afterwards. If B opens C while B is loading, C already counts B and gets others equal to 1. When B is placed in its turn, the menu, B and C are open, so B gets 1 too. Both are sent to (324, 24), and (300, 0) stays unused.

The cure is to number the places of the cascade and to let each window keep the number it was given. A new window then takes the lowest number that no other open window holds. In the first example C holds 1, so D gets 0 and goes to (300, 0). In the second example B holds nothing while it loads, so C gets 0 and goes to (300, 0), and B then gets 1 and goes to (324, 24). Both results follow directly from asking which places are taken instead of how many windows there are.

I considered comparing the frame corners of the open windows with the candidate spots, which would need no stored number. That is fragile, because fitToScreen may move a window away from the spot it was given, and the clerk may drag it elsewhere. A window shifted by a few pixels would then make its spot look free, and the next window would land almost on top of it. It would also change today's positions in sequences where nothing is closed, and I want those to stay as they are.

The number has to live somewhere. The registry's map holds only pointers to the windows, and a new member would widen the class for a detail that matters only to placeFor. A dynamic property on the window fits better, since Window is a QWidget and the property disappears together with the object. No cleanup is needed when a window is closed or discarded: a closed window is no longer returned by open(), so its number is free at once, even if the object still awaits deletion. A window without the property simply has no place, which is right for the first window and for one that is still loading.

I keep one series of numbers for both branches. A window that fits beside the menu and a wider one that cascades from the menu share the count today, and separate series would shift windows that currently open correctly. With a shared series, a run of openings without a gap gives 0, 1, 2 and so on, exactly as others does. Closing the most recent window and opening another also gives the same number as before. If the first window is closed and a new one takes its role, the remaining windows keep their numbers, and the next window continues after them as it does now.

The step is still derived from the new window's own margins. Two windows with different title bars could therefore have slightly different spots for the same number, but ordinary windows probably share the same margins. The test for room beside the menu and the computation of the step do not change. openCount() loses its use in placeFor but stays as it is, because the registry's tests call it directly.

A test should open a first window and two more, close the earlier of the two, open another, and check that its frame does not start where the remaining window's frame starts, but where the closed one stood. A second test should use a window whose Form_Load requests another, and check that the two end up in different spots. The test windows must be small enough that fitToScreen does not move them, otherwise the positions reflect the edge of the screen and not the cascade.

@@ -3,9 +3,40 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace orv {
+
+namespace {
+
+// The property in which a window keeps its place in the cascade, counted
+// from 0. It goes with the window, so a place is free again once the window
+// that held it is closed.
+constexpr const char* kCascadePlace = "cascadePlace";
+
+// The window's place in the cascade; none for the first window and for a
+// window that is still loading.
+std::optional<int> cascadePlaceOf(const Window* window) {
+    const QVariant place = window->property(kCascadePlace);
+    if (!place.isValid()) {
+        return std::nullopt;
+    }
+    return place.toInt();
+}
+
+// The lowest place that is not taken.
+int firstFreePlace(const std::set<int>& taken) {
+    int place = 0;
+    while (taken.count(place) != 0) {
+        ++place;
+    }
+    return place;
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::shared() {
     static WindowRegistry registry;
@@ -43,6 +74,8 @@
         if (window->objectName().isEmpty()) {
             window->setObjectName(key.section(QStringLiteral("::"), -1));
         }
+        // Known from here on, but without a place in the cascade until it has
+        // loaded: windows that its load procedure opens are placed before it.
         m_windows[key] = window;
         if (modality == Modality::Modal) {
             window->setWindowModality(Qt::ApplicationModal);
@@ -69,18 +102,32 @@
         return screen ? screen->availableGeometry().topLeft() : QPoint();
     }
     // Every other window beside it where there is room, else cascaded from
-    // it, each a title bar further than the one opened before it.
+    // it, in the first place of the cascade that no open window was given;
+    // each place is a title bar further than the one before it.
     const QRect menu = m_first->frameGeometry();
     const QMargins margins = window->frameMarginsOrAssumed();
     const int step = std::max(margins.top(), 24);
-    // The windows open besides the first and this one.
-    const int others = std::max(0, openCount() - 2);
+    // The places given to the other open windows. Their number alone would
+    // not do: after one of them was closed it may name a place still taken.
+    std::set<int> taken;
+    for (const auto& entry : m_windows) {
+        const Window* other = open(entry.first);
+        if (!other || other == window) {
+            continue;
+        }
+        if (const std::optional<int> held = cascadePlaceOf(other)) {
+            taken.insert(*held);
+        }
+    }
+    const int place = firstFreePlace(taken);
+    window->setProperty(kCascadePlace, place);
     const QScreen* screen = m_first->screen() ? m_first->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const int frameWidth = window->width() + margins.left() + margins.right();
     if (menu.right() + 1 + frameWidth <= area.right() + 1)
-        return QPoint(menu.right() + 1, menu.top()) + QPoint(step, step) * others;
-    return menu.topLeft() + QPoint(step, step) * (others + 1);
+        return QPoint(menu.right() + 1, menu.top()) + QPoint(step, step) * place;
+    // Here place 0 is already a step off the first window's own corner.
+    return menu.topLeft() + QPoint(step, step) * (place + 1);
 }
 
 int WindowRegistry::openCount() const {
